Rework how a parking space is built in the map's dock code. `addDock` now picks the picture, reads the entry, creates the courier figure, decides whether the courier stands there and starts the timer, all in one body. The same rules are also spelled out more than once: the list scan, the test for a route that starts or ends in the shown city, the mirrored copies of the two users, and the creation of a figure with its type values. Give each of these rules one place, so that a later change cannot miss a copy. What players and callers get must stay the same.

The central method here is `addDock`. It chooses a picture, fills the `MySprite`, and then, for a space with a route, creates the courier figure, computes the distance, decides whether the figure stands on the space and starts the timer. None of this is wrong, but the decisions are buried between assignments, and several of them are written a second time in the helpers above it or in `addDockShip`.

The clearest duplicate is the list scan. `findEntry` walks an array, skips anything that is not an object and compares one integer member. `courierIndex` contains the same loop over `Lib::jsonIship` with the key "id", only because it needs the index and not the entry. I make the index search the basic operation and let `findEntry` turn the index into a pointer. The first match still wins, and a missing entry still gives null in one case and -1 in the other.

The second duplicate is the question of which end of a route lies in the shown city. `takeOwners` compares `Lib::getStr(space->uid)` and `Lib::getStr(space->u_to)` with `Lib::uid`, and `addDock` repeats both comparisons in local variables. Two small predicates, `startsHere` and `endsHere`, can answer this for both. I keep the text comparison exactly as it is, because converting `Lib::uid` to a number would treat an id that is empty or not plain decimal differently.

The third is the set of route states in which the courier is not travelling. `takeRoute` tests for the bare numbers 0, 2 and 5, while `addDock` uses `ROUTE_READY`, `ROUTE_ARRIVED` and `ROUTE_WAITING`, which have those same values. `addDock` also lists these three again, plus `ROUTE_TRAVEL`, to decide whether the timer starts. One predicate, `isStanding`, covers all of these uses, and the timer condition becomes standing or travelling.

`takeOwners` is the most repetitive part. Its two branches assign the same six fields with the sides exchanged, so anyone who adds a value for a route's user has to get the mirror image right. I build one small record for the shown city's user and one for the other user, decide once which is the start, and assign the six fields once. The other user's level stays 0, as both branches set it today.

One detail in `takeOwners` must survive. The user for the names is chosen by whether the route starts here, but the user for `geo` is chosen by whether it ends here. When exactly one end is the shown city, both tests select the same user. When neither end is, the names come from `uid` and `geo` comes from `u_to`. It is tempting to use a single partner for both, but that would change the result in this odd case, so I keep the two choices separate.

In `takeRoute` the pay rule is a self-contained decision: the value is 2 only when the player is one of the route's users and the entry state is the one expected for the city on screen, and 3 otherwise. I move it into `payState` together with its comment. `takeRoute` then reads as a sequence of steps, and `addMao` is still called right after `state` and `times` are set and before the remaining fields are copied. That order matters if the marker code reads the space, so I do not touch it.

The picture choice also has a side effect that is easy to overlook. A space in state 0 or 4 shows `kNewDockPicture` but leaves `kBuiltDockPicture` in `Lib::ping`, and any other state uses the painted picture for both. I put this in `dockPicture` and state the side effect in its comment. The paint is still computed in `addDock` before the state is looked at, so the special city makes the same number of random draws as before.

The figure is created in two places, each with the long `addShip` call followed sooner or later by `takeShipType`. A helper, `newFigure`, does both from the space itself. In `addDock` the space's `gridX` and `gridY` have just been set from `x` and `y`, so reading them back gives the same arguments. In `addDockShip` the type values are now taken slightly earlier, before the figure is put on the space, but still before either icon is drawn, which is the point where they could matter.

I considered making these helpers members of `MyMap`, but that would require declarations in its header for something only this code needs. `addShip` and `Jugedistance` are public, so free functions in the anonymous namespace that take the map as a parameter are enough. I also considered a table of keys and member pointers for the plain route fields. Those assignments are already one line each and have no second copy, so a table would only add indirection.

As an example, take `Lib::uid` and `Lib::myUid` both "100", an entry in state 2, and a route with `u_from` 100, `u_to` 200, state 0, `endtime` 600 and `times` 30000. Today `involved` is true and `fullPayState` is 2, so the space gets state 2 and `times` 600, the figure stands on it because the route starts here and is ready, and the timer starts. With the new helpers, `payState` gives 2, `isStanding(0)` selects 600, `isCourierHere` returns `startsHere`, which is true, and the timer starts as well.

If the same route is in state 1, `times` becomes 30000 / 1000, which is 30, under both versions. The present condition finds neither an arrived, waiting nor ready courier, so the figure is not put on the space, and `isCourierHere` returns false at its first check. The timer still starts, because `ROUTE_TRAVEL` is accepted next to the standing states. A route state of -1 starts no timer and places no figure, before and after.

Failure cases need the same care. `addShip` can return null, and `addDock` already passes that null on to `takeShipType` before it tests `figure`, so `newFigure` can do the same, and both callers keep their own test before `standOn`. An unknown route still makes `takeRoute` return false, and then no figure or route timer is created. A space under construction still has its `times` read before its timer starts, and the timer still starts after `objId` and `routeId` are set and before the route is considered.

The map build calls `addDock` with the same five arguments, and the frame step and the network answers call `addDockShip`, so no signature changes. Tests should pin a ready route seen from its start, an arrived route seen from its end, a travelling route with no figure on the space, and both directions of the owner fields. A route with neither end in the shown city is worth its own case, because it is the only one where the names and `geo` come from different users.

@@ -20,12 +20,18 @@
 const char* const kBuiltDockPicture = "ping1.png";
 const char* const kShipBase = "diji_dock.png";
 
-const Json::Value* findEntry(const Json::Value& array, const char* key, int value) {
+// The index of the first object whose member key reads as value; -1 when none.
+int entryIndex(const Json::Value& array, const char* key, int value) {
     for (int i = 0; i < Lib::jsonSize(array); ++i) {
         const Json::Value& entry = Lib::jsonElement(array, i);
-        if (entry.isObject() && Lib::jsonInt(entry, key) == value) return &entry;
-    }
-    return nullptr;
+        if (entry.isObject() && Lib::jsonInt(entry, key) == value) return i;
+    }
+    return -1;
+}
+
+const Json::Value* findEntry(const Json::Value& array, const char* key, int value) {
+    const int index = entryIndex(array, key, value);
+    return index < 0 ? nullptr : &Lib::jsonElement(array, index);
 }
 
 // Within a build through its index, else by a scan of the list.
@@ -47,11 +53,7 @@
 
 int courierIndex(int sid) {
     if (const DockLookup* lookup = DockLookup::current()) return lookup->courierIndex(sid);
-    for (int i = 0; i < Lib::jsonSize(Lib::jsonIship); ++i) {
-        const Json::Value& courier = Lib::jsonElement(Lib::jsonIship, i);
-        if (courier.isObject() && Lib::jsonInt(courier, "id") == sid) return i;
-    }
-    return -1;
+    return entryIndex(Lib::jsonIship, "id", sid);
 }
 
 // The friend as Lib::findJsonValue finds it, without copying it; a user
@@ -72,11 +74,32 @@
     return from.isNull() ? Lib::jsonMember(route, "uid") : from;
 }
 
+// The route of the space starts, or ends, in the city on screen.
+bool startsHere(const MySprite* space) { return Lib::getStr(space->uid) == Lib::uid; }
+bool endsHere(const MySprite* space) { return Lib::getStr(space->u_to) == Lib::uid; }
+
+// The courier is at one end of its route, not on the way.
+bool isStanding(int routeState) {
+    return routeState == MySprite::ROUTE_READY || routeState == MySprite::ROUTE_ARRIVED ||
+           routeState == MySprite::ROUTE_WAITING;
+}
+
 // Paint of a parking space in the special city: 1 to 4, 1 twice as likely.
 int randomPaint() {
     const int n =
         static_cast<int>(static_cast<double>(engine::Random::next()) * (1.0 / 2147483648.0) * 5.0);
     return std::clamp(n, 1, 4);
+}
+
+// The picture a parking space shows in that state. Leaves the picture of the
+// built space in Lib::ping.
+std::string dockPicture(int state, int paint) {
+    if (state == 0 || state == MySprite::DOCK_BUILDING) {
+        Lib::ping = kBuiltDockPicture;
+        return kNewDockPicture;
+    }
+    Lib::ping = "ping" + Lib::getStr(paint) + ".png";
+    return Lib::ping;
 }
 
 // Load, income and food of the courier type, on the space and its figure.
@@ -92,28 +115,30 @@
     }
 }
 
+// One of the two users of a route, as the space shows them.
+struct RouteUser {
+    std::string head;
+    std::string name;
+    int lv;
+};
+
 // Heads, names and levels of the route's two users, and the other user's
 // "geo"; a user missing from the friends reads as empty and 0.
 void takeOwners(MySprite* space) {
-    if (Lib::getStr(space->uid) == Lib::uid) {
-        const Json::Value& other = friendOf(space->u_to);
-        space->u_fromHead = Lib::HeadImg;
-        space->u_fromName = Lib::uName;
-        space->u_fromLv = Lib::Lv;
-        space->u_toHead = Lib::jsonText(other, "headimg");
-        space->u_toName = Lib::jsonText(other, "username");
-        space->u_toLv = 0;
-    } else {
-        const Json::Value& other = friendOf(space->uid);
-        space->u_toHead = Lib::HeadImg;
-        space->u_toName = Lib::uName;
-        space->u_toLv = Lib::Lv;
-        space->u_fromHead = Lib::jsonText(other, "headimg");
-        space->u_fromName = Lib::jsonText(other, "username");
-        space->u_fromLv = 0;
-    }
-    const int partner = Lib::getStr(space->u_to) == Lib::uid ? space->uid : space->u_to;
-    space->geo = Lib::jsonInt(friendOf(partner), "geo");
+    const bool outgoing = startsHere(space);
+    const Json::Value& entry = friendOf(outgoing ? space->u_to : space->uid);
+    const RouteUser shown{Lib::HeadImg, Lib::uName, Lib::Lv};
+    const RouteUser other{Lib::jsonText(entry, "headimg"), Lib::jsonText(entry, "username"), 0};
+    const RouteUser& from = outgoing ? shown : other;
+    const RouteUser& to = outgoing ? other : shown;
+    space->u_fromHead = from.head;
+    space->u_fromName = from.name;
+    space->u_fromLv = from.lv;
+    space->u_toHead = to.head;
+    space->u_toName = to.name;
+    space->u_toLv = to.lv;
+    // With neither end in the shown city this is the end user, not the entry above.
+    space->geo = Lib::jsonInt(friendOf(endsHere(space) ? space->uid : space->u_to), "geo");
 }
 
 void standOn(MySprite* space, MySprite* figure) {
@@ -125,23 +150,26 @@
     space->shipSprite = figure;
 }
 
+// Full pay (2) only on a route of the player's, seen from the player's side:
+// entry state 2 at home, 3 in the other user's city. Everything else is 3.
+int payState(const Json::Value& route, int entryState) {
+    const bool involved = Lib::jsonText(routeStart(route)) == Lib::myUid ||
+                          Lib::jsonText(route, "u_to") == Lib::myUid;
+    const int fullPayState = Lib::uid == Lib::myUid ? 2 : 3;
+    return involved && entryState == fullPayState ? 2 : 3;
+}
+
 // Reads the route record of the space; false when the route is unknown.
 bool takeRoute(MySprite* space, int entryState) {
     const Json::Value* found = routeEntry(space->routeId);
     if (!found) return false;
     const Json::Value& route = *found;
 
-    // Full pay (2) only on a route of the player's, seen from the player's
-    // side: state 2 at home, state 3 in the other user's city.
-    const bool involved = Lib::jsonText(routeStart(route)) == Lib::myUid ||
-                          Lib::jsonText(route, "u_to") == Lib::myUid;
-    const int fullPayState = Lib::uid == Lib::myUid ? 2 : 3;
-    space->state = involved && entryState == fullPayState ? 2 : 3;
-
     const int routeState = Lib::jsonInt(route, "state");
+    space->state = payState(route, entryState);
     // A trip that is not running has all its time behind it.
-    const bool standing = routeState == 0 || routeState == 2 || routeState == 5;
-    space->times = standing ? Lib::jsonInt(route, "endtime") : Lib::jsonInt(route, "times") / 1000;
+    space->times = isStanding(routeState) ? Lib::jsonInt(route, "endtime")
+                                          : Lib::jsonInt(route, "times") / 1000;
     space->addMao(space->state);
 
     space->routeState = routeState;
@@ -169,6 +197,33 @@
     return true;
 }
 
+// The courier stands where it is: at the end after its arrival and while it
+// waits there, at the start while it is ready to leave.
+bool isCourierHere(const MySprite* space) {
+    if (!isStanding(space->routeState)) return false;
+    return space->routeState == MySprite::ROUTE_READY ? startsHere(space) : endsHere(space);
+}
+
+// A new courier figure for the space, which takes the values of the courier
+// type with it; added nowhere. Null without its base picture.
+MySprite* newFigure(MyMap* map, MySprite* space, int shipId, int drawId) {
+    MySprite* figure = map->addShip(space->gridX, space->gridY, shipId, drawId,
+                                    MySprite::TYPE_SHIP, space->routeId, space);
+    takeShipType(space, figure, shipId);
+    return figure;
+}
+
+// Courier figure, distance and timer of a space whose route has been read.
+void showRoute(MyMap* map, MySprite* space) {
+    MySprite* figure = newFigure(map, space, space->shipId, space->drawId);
+    map->Jugedistance(space);
+    if (figure && isCourierHere(space)) standOn(space, figure);
+    if (isStanding(space->routeState) || space->routeState == MySprite::ROUTE_TRAVEL) {
+        space->timeLabel = nullptr;
+        space->startTime();
+    }
+}
+
 } // namespace
 
 MySprite* MyMap::addDock(int x, int y, int types, int, int dockId) {
@@ -182,14 +237,7 @@
     const int state = Lib::jsonInt(*entry, "state");
     const int ownPaint = Lib::jsonInt(*entry, "objId");
     const int paint = Lib::HeadImg == "0" ? randomPaint() : ownPaint;
-    std::string picture;
-    if (state == 0 || state == 4) {
-        picture = kNewDockPicture;
-        Lib::ping = kBuiltDockPicture;
-    } else {
-        picture = "ping" + Lib::getStr(paint) + ".png";
-        Lib::ping = picture;
-    }
+    const std::string picture = dockPicture(state, paint);
     MySprite* space = MySprite::createSpr2(picture);
     if (!space) {
         engine::log("parking space %d skipped: %s cannot be loaded", dockId, picture.c_str());
@@ -202,33 +250,17 @@
     space->gridX = x;
     space->gridY = y;
     space->type = types;
-    if (state == 4) space->times = Lib::jsonInt(*entry, "times") / 1000;
     space->objId = ownPaint;
     space->routeId = Lib::jsonInt(*entry, "routeId");
-    if (state == 4) space->startTime();
-
-    if (space->routeId == -1) {
+    if (state == MySprite::DOCK_BUILDING) {
+        space->times = Lib::jsonInt(*entry, "times") / 1000;
+        space->startTime();
+    }
+
+    if (space->routeId == -1)
         space->addMao(state);
-    } else if (takeRoute(space, state)) {
-        MySprite* figure =
-            addShip(x, y, space->shipId, space->drawId, MySprite::TYPE_SHIP, space->routeId, space);
-        takeShipType(space, figure, space->shipId);
-        Jugedistance(space);
-        // The courier stands where it is: at the end after its arrival and
-        // while it waits there, at the start while it is ready to leave.
-        const bool startsHere = Lib::getStr(space->uid) == Lib::uid;
-        const bool endsHere = Lib::getStr(space->u_to) == Lib::uid;
-        const int rs = space->routeState;
-        if (figure &&
-            ((endsHere && (rs == MySprite::ROUTE_ARRIVED || rs == MySprite::ROUTE_WAITING)) ||
-             (startsHere && rs == MySprite::ROUTE_READY)))
-            standOn(space, figure);
-        if (rs == MySprite::ROUTE_READY || rs == MySprite::ROUTE_TRAVEL ||
-            rs == MySprite::ROUTE_ARRIVED || rs == MySprite::ROUTE_WAITING) {
-            space->timeLabel = nullptr;
-            space->startTime();
-        }
-    }
+    else if (takeRoute(space, state))
+        showRoute(this, space);
 
     space->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     space->setPosition(Lib::padXy(static_cast<float>(x)), static_cast<float>(y));
@@ -276,13 +308,11 @@
     MySprite* space = *found;
 
     Setting::playEffect("warning.caf", false);
-    MySprite* figure = addShip(space->gridX, space->gridY, shipId, drawId, MySprite::TYPE_SHIP,
-                               space->routeId, space);
+    MySprite* figure = newFigure(this, space, shipId, drawId);
     if (figure) standOn(space, figure);
     space->lv = lv;
     space->shipExpSent = shipExp;
     space->drawId = drawId;
-    takeShipType(space, figure, shipId);
     if (space->routeState == MySprite::ROUTE_ARRIVED)
         space->drawInco_Incom();
     else
